When one of the window layout checks fails, its message often does not say enough to fix the layout. A cut-off caption is printed without the room it needs or has, and misplaced or overlapping controls are named without their positions. A labelled control without a key is not named at all, and an unnamed button shows up as an empty string. Make each failure identify its window and controls and give the sizes, places or captions that were compared. Report a minimise box and a maximise box separately. What passes and what fails must stay the same.

These checks exist to tell someone which control in which window is wrong, and by how much. The conditions already do the first half of that work, because each one that checks a size, a caption's room or a place compares concrete pixel values. The values are then thrown away, and the reader gets a name or a caption at best. To repair the layout they would have to run the window again and measure it by hand, so I want each message to carry what its condition looked at.

The clearest case is `CutOffCaption`. It computes the width and height that a caption needs, folds the comparison into the boolean `fits`, and returns only the caption. Take a push button reading Save whose text is 80 px wide in a font 13 px high, with a margin of 6, on a button of 84 x 21. The width test is 86 <= 84, so it fails and the function returns `Save`. Nothing tells the reader that width is the problem, or that two pixels are missing.

I keep the needed extent as a `QSize` instead of a boolean. Both branches fill it with the operands they compare today: text advance plus margin and font height for a push button, and size hint width and `lineHeight` for the rest. One comparison against the control's width and height then decides. For the button above the result becomes `Save (needs 86 x 13 px, has 84 x 21 px)`. At a width of 86 the comparison 86 <= 86 holds, so the function still returns an empty string, exactly as now.

The return convention has to stay, because the caller compares the result with an empty string. Returning a struct or a `testing::AssertionResult` would work too, but it would change the call and the early return for empty captions for no gain in the message. I put the sizes after the caption without inner quotation marks, since gtest quotes and escapes the string when it prints the operands.

The window size check has a different weakness. It compares two `QSize` values, and gtest knows no readable output for that type, so it probably falls back to dumping raw bytes. I could add a `PrintTo` overload for `QSize`, but gtest finds such overloads through the type's own namespace. Defining one for a Qt type in a single test source invites inconsistent definitions across the test program. Plain text in the message is simpler and also has room for the twips and the dpi.

For the window designed at 6525 x 4935 twips, a resolution of 96 dpi gives 435 x 329 px, since there are 15 twips to a pixel. If such a window came up 400 px wide, the message would now read `400 x 329 px instead of 435 x 329 px, the design's 6525 x 4935 twips at 96 dpi`. The dpi matters because a wrong resolution and a wrong design size otherwise look alike. The fixed-size check gets the minimum and maximum it compared, for the same reason.

The flag check tests two hints in one mask, so its failure cannot say which box is present. Splitting it into two `EXPECT_FALSE` calls is logically equivalent: the mask is zero exactly when both hints are absent. A window with both boxes now reports two failures instead of one, which is the one place where the number of reported failures changes. The set of windows that pass does not.

The containment and overlap checks name the controls but give no geometry. I add the control's place and the parent's size to the first, and both places plus the shared rectangle to the second. An 80 x 21 control at x 380 in a parent 435 px wide ends at 460, and with both figures in the message that is plain at once. The overlap condition still allows a shared height of 1 px, and the intersection is merely held in a local so that the check and the message use the same value.

In `ExpectDistinctMnemonics` the labels with a buddy are the worst case: their `EXPECT_TRUE` has no message at all, so a missing key yields only the expression text and `false`. Buttons do print their `objectName()`, but this loop does not skip unnamed widgets, so a button without a name gives a message that starts with nothing. I therefore want one way of naming a widget that always produces something: the object name with the class name, or the class name alone when there is no object name.

Shared letters also read better with the captions. If a first button reads `&Save` and a second reads `&stop`, both want `s`, and today only the two object names and the letter appear. Storing the caption together with the name in `taken` means that the second owner's failure shows both texts, and one can see directly which other letters the two captions contain. The key of the map stays the lowercased `QChar`, so which captions clash does not change, and `emplace` still keeps the first owner.

Both functions run against more than one window, and the failure location is always inside the shared function. Passing the window name into every message would be repetitive, and a forgotten one would go unnoticed. `SCOPED_TRACE` at the top of each function attaches the window to every failure raised while it runs, including those raised inside the `take` lambda. The signatures stay as they are, so the calls in the window tests compile and behave as before.

I considered also tightening the mnemonic rules, for instance by demanding more of the Stop caption that Cancel shows during a run. That would be a new requirement on translations, which I would have to check first, and it has nothing to do with the quality of the messages. The aim here is that the same layouts pass and fail, so I leave the conditions alone.

No new test is strictly needed, since the existing window tests go through both functions and must keep passing. If someone wanted to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could wrap a deliberately narrow button and look for the needed and available sizes. The boundary worth covering is a button exactly as wide as its text plus margin, which must yield no failure. The cost during passing runs is small: a few strings per widget for the names, while the streamed text itself is only built when a check fails.

@@ -13,7 +13,10 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,27 @@
 
 namespace {
 
-// The caption of a control, and whether its place shows all of it.
+// A widget as a failure names it. One without an object name is still known by its class.
+std::string NameOf(const QWidget& widget)
+{
+    const std::string type = widget.metaObject()->className();
+    const std::string name = widget.objectName().toStdString();
+    return name.empty() ? "unnamed " + type : name + " (" + type + ")";
+}
+
+// A size as a failure prints it, for example "80 x 21 px".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// A place as a failure prints it, for example "80 x 21 px at (10, 40)".
+std::string PlaceText(const QRect& place)
+{
+    return SizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The caption of a control with the room it needs and has, or nothing if its place shows all of it.
 std::string CutOffCaption(const QWidget& control)
 {
     // Only labels and buttons have a caption to measure. Every other widget gives an empty caption
@@ -36,22 +59,25 @@
     caption.remove(QLatin1Char('&'));  // a mnemonic's marker is not drawn
     if (caption.isEmpty())
         return {};
-    bool fits = true;
+    QSize needed;
     // A push button's text must fit its width after the style's button margin. For example, text
     // 80 px wide with a margin of 6 needs a width of at least 86.
     if (qobject_cast<const QPushButton*>(&control)) {
         const int margin = control.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &control);
-        fits = control.fontMetrics().horizontalAdvance(caption) + margin <= control.width() &&
-               control.fontMetrics().height() <= control.height();
+        needed = QSize(control.fontMetrics().horizontalAdvance(caption) + margin,
+                       control.fontMetrics().height());
     } else {
         // A label's needed height comes from its size hint, so a label that wraps onto several
         // lines needs room for all of them. Other controls need one line of their font.
         const int lineHeight = qobject_cast<const QLabel*>(&control) ? control.sizeHint().height()
                                                                       : control.fontMetrics().height();
-        fits = control.sizeHint().width() <= control.width() && lineHeight <= control.height();
+        needed = QSize(control.sizeHint().width(), lineHeight);
     }
-    // Empty means the caption fits, so a failing EXPECT_EQ prints the caption that was cut off.
-    return fits ? std::string() : caption.toStdString();
+    // Empty means the caption fits, so a failing EXPECT_EQ prints the caption that was cut off
+    // and by how much.
+    if (needed.width() <= control.width() && needed.height() <= control.height())
+        return {};
+    return caption.toStdString() + " (needs " + SizeText(needed) + ", has " + SizeText(control.size()) + ")";
 }
 
 // A control of the design, not one of the parts Qt builds inside a control.
@@ -65,20 +91,31 @@
 
 void ExpectReadableAndApart(QWidget& window, int widthTwips, int heightTwips)
 {
+    // Every failure below also names the window.
+    SCOPED_TRACE("window " + NameOf(window));
     // The design's sizes are in twips, converted to pixels at the screen's dots per inch.
     const int dpi = ScreenDotsPerInch();
-    EXPECT_EQ(window.size(), QSize(TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)));
-    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "fixed size";
-    EXPECT_FALSE(window.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    const QSize expected(TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi));
+    EXPECT_EQ(window.size(), expected)
+        << SizeText(window.size()) << " instead of " << SizeText(expected) << ", the design's "
+        << widthTwips << " x " << heightTwips << " twips at " << dpi << " dpi";
+    EXPECT_EQ(window.minimumSize(), window.maximumSize())
+        << "fixed size: minimum " << SizeText(window.minimumSize()) << ", maximum "
+        << SizeText(window.maximumSize());
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint) << "has a minimise box";
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint) << "has a maximise box";
 
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!Designed(*control))
             continue;
-        EXPECT_EQ(CutOffCaption(*control), "") << control->objectName().toStdString();
+        const std::string name = NameOf(*control);
+        const QWidget& parent = *control->parentWidget();
+        EXPECT_EQ(CutOffCaption(*control), "") << name;
         // Geometry is in the parent's coordinates, so each control must lie inside the window or
         // frame that holds it.
-        EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()))
-            << control->objectName().toStdString() << " lies outside its window or frame";
+        EXPECT_TRUE(parent.rect().contains(control->geometry()))
+            << name << " lies outside " << NameOf(parent) << ": " << PlaceText(control->geometry())
+            << " in " << SizeText(parent.size());
         // Only direct children of the same parent are compared, since only their geometries share
         // coordinates.
         for (QWidget* sibling :
@@ -87,8 +124,10 @@
             if (sibling != control && Designed(*sibling)) {
                 // Controls side by side have an empty intersection of height 0, so only overlap
                 // measured vertically counts here.
-                EXPECT_LE(control->geometry().intersected(sibling->geometry()).height(), 1)
-                    << control->objectName().toStdString() << " covers " << sibling->objectName().toStdString();
+                const QRect shared = control->geometry().intersected(sibling->geometry());
+                EXPECT_LE(shared.height(), 1)
+                    << name << " covers " << NameOf(*sibling) << ": " << PlaceText(control->geometry())
+                    << " and " << PlaceText(sibling->geometry()) << " share " << PlaceText(shared);
             }
         }
     }
@@ -96,6 +135,8 @@
 
 void ExpectDistinctMnemonics(QWidget& window)
 {
+    // Every failure below also names the window.
+    SCOPED_TRACE("window " + NameOf(window));
     std::map<QChar, std::string> taken;
     auto take = [&](const QString& caption, const std::string& name) {
         // The first '&' marks the key. A caption without one, or ending in '&', takes no key and
@@ -105,19 +146,24 @@
             return false;
         // Keys are compared lowercased, so "&Save" and "&stop" clash on s.
         const QChar key = caption[at + 1].toLower();
-        // emplace keeps the first owner, so the message names both controls that want the letter.
-        EXPECT_TRUE(taken.emplace(key, name).second) << name << " and " << taken[key] << " share Alt+"
-                                                     << QString(key).toStdString();
+        // emplace keeps the first owner, so the message names both controls that want the letter,
+        // each with its caption.
+        const std::string owner = name + " \"" + caption.toStdString() + "\"";
+        EXPECT_TRUE(taken.emplace(key, owner).second)
+            << owner << " and " << taken[key] << " share Alt+" << QString(key).toStdString();
         return true;
     };
     for (QWidget* control : window.findChildren<QWidget*>()) {
+        const std::string name = NameOf(*control);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // Every button must have a key. A label counts only when it has a buddy, since only
             // then does its key move focus to a control.
-            EXPECT_TRUE(take(button->text(), control->objectName().toStdString()))
-                << control->objectName().toStdString() << " has no key";
+            EXPECT_TRUE(take(button->text(), name))
+                << name << " has no key in its caption \"" << button->text().toStdString() << "\"";
         } else if (auto* label = qobject_cast<QLabel*>(control); label && label->buddy()) {
-            EXPECT_TRUE(take(label->text(), control->objectName().toStdString()));
+            EXPECT_TRUE(take(label->text(), name))
+                << name << ", the label of " << NameOf(*label->buddy()) << ", has no key in its caption \""
+                << label->text().toStdString() << "\"";
         }
     }
     // Stop is translated in the Form1 context, so a translation that gives Stop a letter already
